A new window on a control surface can open partly outside it. If an existing frame has been dragged over the top edge, the new window beside it opens just as high, with its title bar cut off. A new window can also reach past the right edge, by one pixel or by much more, and can start left of the surface. New windows should stay within the top, left and right edges; one wider than the surface should start at the left edge. Floating windows must open where they do today.

When the candidate hits a frame, the loop in FindSurfacePosition picks the next position straight from that frame's edges: its right edge and top, or its bottom combined with either x = 0 or its left edge. That is only safe while every frame lies fully on the surface and the widths work out. Nothing checks the resulting position against the surface, apart from the single width comparison in the first branch. The caller passes the workspace width and uses the returned point as it is, so a bad position probably shows up directly as a clipped window.

There are three separate faults. The first branch copies hit->top(), which is negative for a frame dragged over the top edge. Its comparison is also off by one: right() is the last column inside the frame, and the candidate starts one column after it, yet the test adds only the width to right(). The middle branch, used when the start of the next row is already in tried, moves the candidate to hit->left() without any check. That value may be negative, or so far right that the new window overhangs the surface.

Three inputs make this concrete. With one frame QRect(0, -10, 100, 60), a new 80x40 window and a surface 300 wide, the present code gives (100, -10), and the new code gives (100, 0). With one frame QRect(0, 0, 100, 50), a new 100x40 window and a surface 199 wide, the present test is 99 + 100 <= 199, so the window goes to (100, 0) and covers columns 100 to 199, although the last column is 198. The new test compares 200 with 199, and the window goes to (0, 50).

The third input needs two frames, QRect(0, 30, 100, 60) and QRect(200, 0, 80, 60), with a new 150x40 window on a surface 300 wide. The candidate goes from (0, 0) to (100, 30), then to (0, 60), then back to (100, 30). Now (0, 60) is already tried, so the present code uses the second frame's left edge and returns (200, 60), which overhangs by 50 pixels. With the x coordinate limited to the surface, the result is (150, 60), which is free of both frames.

I could correct the point once, after the search has finished, but a shifted window could then land on a frame that the search had avoided. Limiting each step instead means that the usual intersection test still checks every corrected position. I put the choice of the next position into its own function, NextSurfacePosition, so that the loop only handles hits and the step limit. FindFloatingPosition already limits a coordinate in the way I need, so both functions can share KeepInRange. The floating arithmetic stays the same, including the exclusive end at screen.right() + 1, so the centred position does not change.

The corrected steps still leave the frame that was hit, since the candidate ends up either to its right or below it. Limiting a negative left edge to 0 can lead back to a position that was already tried, but maxSteps still ends the search, and the documented result is then a place below every frame. A window wider than the surface never fits beside a frame it hits, so it moves down at x = 0. The height stays unlimited, because the function only receives a width.

Tests should pin down the three inputs above, plus an exact fit: the same 100-pixel frame and window on a surface 200 wide must still give (100, 0). A window wider than the surface should get x = 0. The existing expectations for floating windows should hold unchanged. It still has to be checked that no existing surface case expects a position that overhangs an edge.

@@ -1,6 +1,32 @@
 #include "SurfacePlacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a span of the given length that begins at start into the range from low
+// up to, but not including, end. A span too long for the range begins at low.
+int KeepInRange(int start, int length, int low, int end)
+{
+    return std::max(low, std::min(start, end - length));
+}
+
+// Where a candidate of the given size goes after it hit frame: to the right of
+// it or, when it would not fit there, down to the next row. The frame may reach
+// over an edge of the surface; the candidate must not follow it there.
+QPoint NextSurfacePosition(const QSize& size, const QRect& frame, const QList<QPoint>& tried, int surfaceWidth)
+{
+    const int besideFrame = frame.right() + 1;
+    if (besideFrame + size.width() <= surfaceWidth)
+        return QPoint(besideFrame, std::max(0, frame.top()));
+    const QPoint nextRow(0, frame.bottom() + 1);
+    if (!tried.contains(nextRow))
+        return nextRow;
+    // The start of that row was no good before, so stay below the frame itself.
+    return QPoint(KeepInRange(frame.left(), size.width(), 0, surfaceWidth), nextRow.y());
+}
+
+} // namespace
 
 QPoint FindSurfacePosition(const QSize& size, const QList<QRect>& others, int surfaceWidth)
 {
@@ -16,12 +42,7 @@
         if (step == maxSteps)
             break;
         tried.append(candidate.topLeft());
-        if (hit->right() + size.width() <= surfaceWidth)
-            candidate.moveTo(hit->right() + 1, hit->top());
-        else if (tried.contains(QPoint(0, hit->bottom() + 1)))
-            candidate.moveTo(hit->left(), hit->bottom() + 1);
-        else
-            candidate.moveTo(0, hit->bottom() + 1);
+        candidate.moveTo(NextSurfacePosition(size, *hit, tried, surfaceWidth));
     }
     int bottom = -1;
     for (const QRect& frame : others)
@@ -35,8 +56,8 @@
     QRect centred(QPoint(0, 0), size);
     centred.moveCenter(owner.center());
     // A window larger than the screen keeps its top left corner on it.
-    centred.moveLeft(std::max(screen.left(), std::min(centred.left(), screen.right() + 1 - size.width())));
-    centred.moveTop(std::max(screen.top(), std::min(centred.top(), screen.bottom() + 1 - size.height())));
+    centred.moveLeft(KeepInRange(centred.left(), size.width(), screen.left(), screen.right() + 1));
+    centred.moveTop(KeepInRange(centred.top(), size.height(), screen.top(), screen.bottom() + 1));
     const auto hidesNone = [&others, step](const QRect& candidate) {
         return std::none_of(others.begin(), others.end(), [&candidate, step](const QRect& other) {
             // Any part of another's title band under the new window hides it:
